The craft names editor spells out the same few rules again and again. The bounds check for a name index is written three times, reading a text's names and appending them twice, and the pair of document flags for continuation lines is set in three spots and cleared in a fourth. ok() also ends in two conditions with identical bodies and builds its lines in a nested loop. Please state each of these rules once, so that a later correction cannot miss a copy. What the user sees and what ends up in the document must stay exactly the same.

I start with what repeats. selectName(), enter() and remove() each compare an index with zero and with m_names.size() cast to int, and return when the index is out of range. In selectName() the index is the argument, and in the other two it is m_selected. The condition is the same apart from the variable, so it is one rule written three times. Nothing is wrong with any copy today, but a reader has to compare the three to be sure of that.

The second repetition is in load(). For a continuation line it calls namesOfLine() on the trimmed text, appends the result to the end of m_names and then asks whether the result was empty. For CraftNamesValue it does the same three things. Only the use of the answer differs: an empty result puts a line into m_unreadLines, while for the value it sets m_valueKept. The reading and appending can therefore be shared, and the two consequences have to stay where they are.

The third repetition is the one I care about most, because it concerns document state. HasCraftNameLines and HasCraftNamesKey are set to true together at the end of enter() and twice more at the end of ok(). remove() holds the reverse: when the last name goes, HasCraftNameLines becomes false, and HasCraftNamesKey becomes false only if HasCraftNamesValue is not set. So the relation between the three flags is spread over three functions, and none of them states it as a whole.

In ok() the two closing conditions test m_names and m_unreadLines separately, yet their bodies are identical. Above them, lines is filled with one line per group of names and then with every unread line. That means lines is empty exactly when both m_names and m_unreadLines are empty. One test of lines.empty() expresses what the two conditions mean together: there is something to write, so the flags must say so.

I put the shared rules into free functions in the unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these rules needs more than the names vector or the Document. Free functions keep the class interface as it is, and their parameters show what each one can touch. namesOfLine() is declared in the header, so a helper placed above its definition can already call it.

isNameIndex() takes the names and an int, and answers whether the index is at least zero and below the size. The three callers negate it and return, which is the exact complement of the present condition. I keep the parameter an int, because the window passes an int to selectName() and m_selected uses -1 for no selection. With size_t, the -1 case would only work through wraparound, and that is harder to read than an explicit comparison.

appendNames() appends the names of a text and gives whether there were any. In load() the line branch keeps its other two conditions, so a blank line is still not recorded as unread, and neither is any line while HasCraftNameLines is false. For the value, m_valueKept becomes the negated answer. If namesOfLine() throws, m_names has not yet been touched for that text, just as now, and reportFailures() still surrounds the whole block.

For the flags I considered a plain function that sets both to true, leaving remove() alone. That would remove the repetition but still leave half of the relation elsewhere. Instead setHasNameLines() takes a bool. It stores the bool in HasCraftNameLines, and it stores it in HasCraftNamesKey when the bool is true or when the document has no value on the key's line. This covers both directions in two statements.

The case to be careful with is false together with HasCraftNamesValue set. The present code in remove() leaves HasCraftNamesKey untouched there, whatever it holds. Writing the key flag as hasLines || HasCraftNamesValue looks neater, but it would force the flag to true in that case. The flag is probably true already whenever a value exists, but I have not established that, so I keep the conditional assignment, which matches the present behaviour without relying on it.

ok() has a similar trap. It is tempting to call setHasNameLines(m_doc, !lines.empty()) without a condition. When there is neither a name nor an unread line, the present code changes no flag at all, while that call would write false. remove() will usually have cleared the flags by then, but a cleanup should not rest on that. So I call the helper only when lines is not empty, and I do it before lines is moved into CraftNameLines, since a moved-from vector must not be asked whether it is empty.

Building the lines becomes linesOfNames(). The nested loop with its second index and std::min exists only to start a new line after every kNamesPerLine names. A single loop that starts a line with a tab whenever the index is a multiple of kNamesPerLine does the same, and it needs no special treatment of a short last group. Each name still goes out in double quotes with a space after the closing quote, so the space at the end of a line stays as well.

Take five names A, B, C, D and E, with the four names per line that the class header describes. At present the outer loop runs for i equal to 0 and 4, and gives a tab followed by "A" "B" "C" "D" and a space, then a tab followed by "E" and a space. In the new loop the indices 0 and 4 start a line and the others append to lines.back(), so the same two strings result. With no names neither version produces a line, and lines.back() is never reached on an empty vector.

Now take an object with one name and one unread line, where the user removes the name and confirms with OK. remove() sets HasCraftNameLines to false, and without a value it clears HasCraftNamesKey too. In ok() m_names is empty, so today the first condition is skipped and the second sets both flags because of m_unreadLines. Under the new lines, lines holds that one unread line, is not empty, and both flags become true again. CraftNameLines holds the same single line either way.

Tests should pin down the places where a cleanup like this could slip. Adding a fifth name should give two lines with the exact bytes, including the tab and the trailing space. Pressing Enter in change mode with m_selected at -1 should leave the names and the open entry alone. Removing the last name should be checked with and without a kept value, looking at both flags after remove(), and the unread line case should be followed through ok(). All of these expectations hold for the present code too, so such tests can be written first.

@@ -19,6 +19,38 @@
         return 0;
     const size_t second = text.find('"', first + 1);
     return second == std::string_view::npos ? 0 : second + 1;
+}
+
+/// Whether index is the 0-based position of one of names.
+bool isNameIndex(const std::vector<std::string>& names, int index) {
+    return index >= 0 && index < static_cast<int>(names.size());
+}
+
+/// Appends the names of text to names. Gives whether text held any.
+bool appendNames(std::vector<std::string>& names, std::string_view text) {
+    const std::vector<std::string> found = namesOfLine(text);
+    names.insert(names.end(), found.begin(), found.end());
+    return !found.empty();
+}
+
+/// The names as continuation lines of kNamesPerLine names each: a tab, then every name
+/// in double quotes with a space after it.
+std::vector<std::string> linesOfNames(const std::vector<std::string>& names) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i % kNamesPerLine == 0)
+            lines.emplace_back("\t");
+        lines.back() += '"' + names[i] + "\" ";
+    }
+    return lines;
+}
+
+/// Notes in doc whether the names list has continuation lines. Lines need the key; without
+/// them the key goes too, unless a value on its own line still needs it.
+void setHasNameLines(Document& doc, bool hasLines) {
+    doc.HasCraftNameLines = hasLines;
+    if (hasLines || !doc.HasCraftNamesValue)
+        doc.HasCraftNamesKey = hasLines;
 }
 
 } // namespace
@@ -58,16 +90,13 @@
     reportFailures(m_app, QStringLiteral("Names / Load "), className(), [&] {
         for (const std::string& line : m_doc.CraftNameLines) {
             const std::string trimmed = trimSpaces(line);
-            const std::vector<std::string> names = namesOfLine(trimmed);
-            m_names.insert(m_names.end(), names.begin(), names.end());
-            if (names.empty() && !trimmed.empty() && m_doc.HasCraftNameLines)
+            const bool gaveNames = appendNames(m_names, trimmed);
+            if (!gaveNames && !trimmed.empty() && m_doc.HasCraftNameLines)
                 m_unreadLines.push_back(line);
         }
         if (m_doc.HasCraftNamesValue) {
-            const std::vector<std::string> names = namesOfLine(m_doc.CraftNamesValue);
-            m_names.insert(m_names.end(), names.begin(), names.end());
             // A value that gave no name stays on the key's line as it stood.
-            m_valueKept = names.empty();
+            m_valueKept = !appendNames(m_names, m_doc.CraftNamesValue);
             m_doc.HasCraftNamesValue = m_valueKept;
         }
     });
@@ -75,7 +104,7 @@
 }
 
 void CraftNamesEditor::selectName(int index) {
-    if (index < 0 || index >= static_cast<int>(m_names.size()))
+    if (!isNameIndex(m_names, index))
         return;
     m_selected = index;
     m_namesEnabled = true;
@@ -98,7 +127,7 @@
 void CraftNamesEditor::enter() {
     if (m_changeMode) {
         // Renaming needs a selected name; without one the entry stays open.
-        if (m_selected < 0 || m_selected >= static_cast<int>(m_names.size()))
+        if (!isNameIndex(m_names, m_selected))
             return;
         m_names[static_cast<size_t>(m_selected)] = m_newText;
         m_app.platform().info(QStringLiteral("Name change successful."));
@@ -108,12 +137,11 @@
     }
     m_newText.clear();
     m_entryVisible = false;
-    m_doc.HasCraftNameLines = true;
-    m_doc.HasCraftNamesKey = true;
+    setHasNameLines(m_doc, true);
 }
 
 void CraftNamesEditor::remove() {
-    if (m_selected < 0 || m_selected >= static_cast<int>(m_names.size()))
+    if (!isNameIndex(m_names, m_selected))
         return;
     if (!m_app.platform().askYesNo(QStringLiteral("Are you sure you wish to remove this name?")))
         return;
@@ -121,11 +149,8 @@
     m_selected = -1;
     m_app.platform().info(QStringLiteral("The name was removed."));
     m_namesEnabled = false;
-    if (m_names.empty()) {
-        m_doc.HasCraftNameLines = false;
-        if (!m_doc.HasCraftNamesValue)
-            m_doc.HasCraftNamesKey = false;
-    }
+    if (m_names.empty())
+        setHasNameLines(m_doc, false);
 }
 
 void CraftNamesEditor::ok() {
@@ -134,23 +159,12 @@
         m_snapshot.restore(m_doc);
         return;
     }
-    std::vector<std::string> lines;
-    for (size_t i = 0; i < m_names.size(); i += kNamesPerLine) {
-        std::string line = "\t";
-        for (size_t k = i; k < std::min(i + kNamesPerLine, m_names.size()); ++k)
-            line += '"' + m_names[k] + "\" ";
-        lines.push_back(std::move(line));
-    }
+    std::vector<std::string> lines = linesOfNames(m_names);
     lines.insert(lines.end(), m_unreadLines.begin(), m_unreadLines.end());
+    // With no line to write, the flags stay as they are.
+    if (!lines.empty())
+        setHasNameLines(m_doc, true);
     m_doc.CraftNameLines = std::move(lines);
-    if (!m_names.empty()) {
-        m_doc.HasCraftNameLines = true;
-        m_doc.HasCraftNamesKey = true;
-    }
-    if (!m_unreadLines.empty()) {
-        m_doc.HasCraftNameLines = true;
-        m_doc.HasCraftNamesKey = true;
-    }
 }
 
 void CraftNamesEditor::cancel() {
